The stroke-font tests compare the occupied area of a text with a few hand-worked numbers, and nothing checks the count of drawing operations that follows a note. A reader of the display list depends on both to tell what stands where, so a wrong area or count would pass unnoticed.

Please have the tests hold the reported area and count against what is really drawn, for the texts of the character table and the long text, and for the four formula symbols, at several angles. Also cover several notes on one surface, and texts with blanks at either end.

The display list of a surface holds a note for a written text, followed by the strokes of its glyphs. Two results describe those strokes without reading them: the area from `kirjoituksenAla` or `kaavamerkinAla`, and the number of operations, which is the `vedot` member of `Kirjoitusala` and the result of `kirjoituksenVedot`. A reader that wants to skip a text, or to know where its ink lies, has to trust both.

Today the area of a text is checked against four rows of numbers worked out by hand, "150", "2,5", "> 73" and "44", and two texts that draw nothing are checked for `tyhja` alone. The count is not checked anywhere. If one glyph gained a stroke and the count did not follow, the reader would land in the middle of a glyph instead of on the next note, and these tests would still pass.

The character table is the best place to start. Its loop already writes every text at three angles on a fresh surface and compares the strokes with the expected glyphs. The surface in that loop therefore holds exactly what the area and the count claim to describe, so two more checks there cover the whole table with no further drawing.

I considered adding a column of expected counts to the tables instead. Those numbers would have to be counted glyph by glyph, they would say nothing about why they are right, and they would need maintenance whenever a glyph is redrawn. The contract is that the count equals what the writer records, so comparing it with the recording states the contract directly.

For the area I need the inverse of the writer's placement. A recorded point is taken relative to (`kX0`, `kY0`), divided by `kKike`, and turned back by `kulma`. The component along the writing direction is dx cos + dy sin, and the one across it is dy cos - dx sin. The smallest and largest of these components give `alku`, `loppu`, `yla` and `ala`. I write this as a helper, `samaAla`, that returns an `AssertionResult`, so that a failure prints the two numbers that disagree.

The kinds of operation need some care. A `Line` has two end points, but a `Dot` uses only (x1, y1), so reading x2 and y2 of a dot would pull a false point into the area. The note is skipped altogether, because it is not ink and the count excludes it. The writer's glyphs and the four symbols are made of lines and dots, so the helper needs no case for a circle's radius.

Texts that draw nothing need their own branch. For "kpl" the surface holds a note and no strokes, so the smallest and largest values stay infinite and must not be compared. The helper first compares the count, then requires `tyhja` to be true exactly when no operation was found, and only then looks at the reach.

Recorded coordinates are single precision, so exact equality would be wrong here. The long text ends 57 k from the start, which is x = 3850 when k is 50. A single near that value is rounded by at most about 0.00012, and dividing by a `kKike` of 0.5 doubles that to about 0.00024 glyph units. The default tolerance of `lahella`, 2e-3, leaves room for this and is still far smaller than one glyph unit. The hand-worked rows keep `EXPECT_DOUBLE_EQ`, since they compare the reported numbers directly.

Comparison with the drawing alone has one weakness: if the writer and the area shared the same wrong advance, they would still agree. The hand-worked rows guard against that, so I extend them where the corrections interact with blanks. For " 4" the blank advances 100, the 4 advances another 100, and the +0.3 k on a 4 applies because it is the second character. Its origin is then 230, and with a reach of -50 to 15 the ink runs from 180 to 245. The present rows have no text that begins with a blank, so a correction skipped there would go unseen by them.

The text "4 " is the opposite case. The 4 stands at 100 and its ink runs from 50 to 115, and the blank behind it moves the writing position but must not stretch the area. I also add "14", where the 4 stands at 200 and the ink runs from 85 to 215, and "45", where the 5 stands at 150 and the ink runs from 50 to 200. All four rows reach from -100 to 0 across the baseline, as "44" does.

Both checks so far use one text on one surface, while the count matters most when several follow each other. I therefore write texts, a number and symbols on a single surface and walk the list: from a note, step over the note and its count, and expect another note or the end. An error in any one count stops the walk early or makes it miss a note. The list of texts found and the final index together show that nothing was skipped.

That sequence includes two special cases on purpose. "a b" leaves a note with no strokes, so its count of 0 must lead straight to the next note. An empty text leaves no note at all, so it must not appear in the list. The number 2.5 is noted as "2,5" with the comma the fixture starts with, which shows that the count works from the text of the note and not from the value that was passed in.

The symbols get the same treatment as the character table. The present comparison for `kSigmaC` shows only that `kaavamerkki` records one operation more than `Sigma_c`, the note; it says nothing about the reported count. Walking `kKaavamerkit` takes in all four symbols, and any that is added to that array later. I also pin that a name must match whole: "εc" without its "=" is no symbol, and neither are "σ" and the empty name.

Nothing in the program has to change, and the existing checks stay. The checks for texts that draw nothing become a loop that still covers "a b" and the empty text, adds "X.Z-+/", and asks for a count of 0 next to `tyhja`. The comment above the rows has to explain the new ones, and the opening comment of the file should mention the area and the count. The helper needs `<algorithm>`, `<cstddef>` and `<limits>`.

@@ -1,9 +1,14 @@
 // The stroke-font writer: where each character's glyph lands, what it does with numbers and
-// the caller's position, the pen width it sets, and the note it leaves for the reader.
+// the caller's position, the pen width it sets, and the note it leaves for the reader; and
+// what the reader is told of a text or a symbol: the area it occupies and the number of
+// operations that follow its note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -41,6 +46,39 @@
     for (const auto& [glyfi, d] : glyfit)
         glyfi(s, kX0 + d * kK * std::cos(kulma), kY0 + d * kK * std::sin(kulma), kKike, kulma);
     return vedot(s);
+}
+
+// Whether the area tells what stands on the surface, written from (kX0, kY0) at kKike along
+// the angle: the number of operations besides the note, whether there are any, and the reach
+// of their points, turned back and scaled to glyph units.
+::testing::AssertionResult samaAla(const Surface& s, double kulma, const Kirjoitusala& a) {
+    constexpr double kAareton = std::numeric_limits<double>::infinity();
+    double alku = kAareton, loppu = -kAareton, yla = kAareton, ala = -kAareton;
+    const auto piste = [&](double x, double y) {
+        const double dx = (x - kX0) / kKike, dy = (y - kY0) / kKike;
+        const double pitkin = dx * std::cos(kulma) + dy * std::sin(kulma);
+        const double poikki = dy * std::cos(kulma) - dx * std::sin(kulma);
+        alku = std::min(alku, pitkin);
+        loppu = std::max(loppu, pitkin);
+        yla = std::min(yla, poikki);
+        ala = std::max(ala, poikki);
+    };
+    std::size_t n = 0;
+    for (const Veto& v : vedot(s)) {
+        if (v.laji == OpKind::Annotation) continue;
+        ++n;
+        piste(v.x1, v.y1);
+        // A dot has only its first point.
+        if (v.laji == OpKind::Line) piste(v.x2, v.y2);
+    }
+    if (a.vedot != n)
+        return ::testing::AssertionFailure() << a.vedot << " operations told, " << n << " drawn";
+    if (a.tyhja != (n == 0))
+        return ::testing::AssertionFailure() << "tyhja is " << a.tyhja << " with " << n << " operations drawn";
+    if (a.tyhja) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult alkukulma = lahella(a.alku, a.yla, alku, yla);
+    if (!alkukulma) return alkukulma;
+    return lahella(a.loppu, a.ala, loppu, ala);
 }
 
 // Where each character's glyph stands along the writing direction, in k = 100 kike from the
@@ -85,6 +123,8 @@
             double x = kX0, y = kY0;
             kirjoita(o(), s, t.teksti, x, y, kKike, kulma, 1);
             EXPECT_TRUE(samatVedot(vedot(s), odotettu(t.teksti, t.glyfit, kulma)));
+            EXPECT_TRUE(samaAla(s, kulma, kirjoituksenAla(t.teksti)));
+            EXPECT_EQ(kirjoituksenVedot(t.teksti), s.displayList().ops().size() - 1);
             EXPECT_NEAR(x, kX0 + t.paluu * kK * std::cos(kulma), 1e-9);
             EXPECT_NEAR(y, kY0 + t.paluu * kK * std::sin(kulma), 1e-9);
         }
@@ -111,6 +151,8 @@
     kirjoita(o(), s, teksti, x, y, kKike, 0, 1);
     EXPECT_NEAR(x, kX0 + 57 * kK, 1e-9);
     EXPECT_EQ(lukumaara(vedot(s), OpKind::Line), 6 * 86);
+    EXPECT_TRUE(samaAla(s, 0, kirjoituksenAla(teksti)));
+    EXPECT_EQ(kirjoituksenVedot(teksti), s.displayList().ops().size() - 1);
 }
 
 // One note a call, before the strokes, at the position as it came in; an empty text records
@@ -208,6 +250,32 @@
     EXPECT_NEAR(v, 20 - 170, 1e-4);
 }
 
+// Texts, numbers and symbols on one surface are told apart by their notes: from a note, the
+// count of its text leads past its strokes to the next note, and from the last one to the end
+// of the list. A text of gaps has a note and no strokes; an empty one has no note.
+TEST_F(KirjoitusTest, TheCountOfATextLeadsFromItsNoteToTheNext) {
+    Surface s(SurfaceKind::PictureBox);
+    double x = kX0, y = kY0;
+    kirjoita(o(), s, "R=15", x, y, kKike, 0, 1);
+    kirjoita(o(), s, "a b", x, y, 0.25, kPystyyn, 1);
+    kaavamerkki(s, kSigmaS, x, y, 1.25, 0);
+    kirjoita(o(), s, "", x, y, kKike, 0, 1);
+    kirjoita(o(), s, 2.5, x, y, kKike, 0.6, 2);
+    kaavamerkki(s, kEpsilonS, 30, 40, 1, 0);
+    kirjoita(o(), s, "ÄQ", x, y, kKike, 0, 1);
+
+    const auto& ops = s.displayList().ops();
+    std::vector<std::string> muistiot;
+    std::size_t i = 0;
+    while (i < ops.size() && ops[i].kind == OpKind::Annotation) {
+        const std::string& teksti = ops[i].text;
+        muistiot.push_back(teksti);
+        i += 1 + kirjoituksenVedot(teksti);
+    }
+    EXPECT_EQ(i, ops.size());
+    EXPECT_EQ(muistiot, (std::vector<std::string>{"R=15", "a b", "σs", "2,5", "εs=", "ÄQ"}));
+}
+
 }  // namespace
 
 // What a written text occupies: from the first glyph's reach behind its origin to the last
@@ -220,11 +288,17 @@
     };
     // "150": the 1 at 90 (-5..30), the 5 at 170 (-17..50), the 0 at 270 (-17..34). "2,5":
     // the comma hangs 17 below the baseline. "> 73": the sign's bar from 100, the 7 at 240
-    // (-15..50), the 3 at 340 (-17..50). "a b" draws nothing.
+    // (-15..50), the 3 at 340 (-17..50). The 4 reaches -50..15: in "14" it stands at 200, in
+    // "45" the 5 stands at 150 behind it. A blank in front moves the 4 to 230, its own
+    // correction included; a blank behind it adds nothing.
     const Tapaus tapaukset[] = {{"150", 85, 304, -100, 0},
                                 {"2,5", 100, 310, -100, 17},
                                 {"> 73", 100, 390, -100, 0},
-                                {"44", 50, 195, -100, 0}};
+                                {"44", 50, 195, -100, 0},
+                                {"14", 85, 215, -100, 0},
+                                {"45", 50, 200, -100, 0},
+                                {" 4", 180, 245, -100, 0},
+                                {"4 ", 50, 115, -100, 0}};
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.teksti);
         const Kirjoitusala a = kirjoituksenAla(c.teksti);
@@ -233,9 +307,17 @@
         EXPECT_DOUBLE_EQ(a.loppu, c.loppu);
         EXPECT_DOUBLE_EQ(a.yla, c.yla);
         EXPECT_DOUBLE_EQ(a.ala, c.ala);
-    }
-    EXPECT_TRUE(kirjoituksenAla("a b").tyhja);
-    EXPECT_TRUE(kirjoituksenAla("").tyhja);
+        EXPECT_GT(a.vedot, 0u);
+        EXPECT_EQ(kirjoituksenVedot(c.teksti), a.vedot);
+    }
+    // Characters without a glyph draw nothing, and no operation follows their note.
+    for (const char* teksti : {"a b", "", "X.Z-+/"}) {
+        SCOPED_TRACE(teksti);
+        const Kirjoitusala a = kirjoituksenAla(teksti);
+        EXPECT_TRUE(a.tyhja);
+        EXPECT_EQ(a.vedot, 0u);
+        EXPECT_EQ(kirjoituksenVedot(teksti), 0u);
+    }
 }
 
 // A formula symbol is noted under its name, and occupies what its glyph draws about its
@@ -265,3 +347,22 @@
     Sigma_c(s3, 10, 20, 0.5, 0);
     EXPECT_EQ(ops.size(), s3.displayList().ops().size() + 1);
 }
+
+// Each symbol's area and count are those of its drawing, whatever the angle; a name is
+// matched whole.
+TEST(KaavamerkinAla, IsWhatEachSymbolDraws) {
+    for (const Kaavamerkki& merkki : kKaavamerkit) {
+        for (double kulma : {0.0, kPystyyn, 0.6}) {
+            SCOPED_TRACE(std::string(merkki.nimi) + " at " + std::to_string(kulma));
+            Surface s(SurfaceKind::PictureBox);
+            kaavamerkki(s, merkki, kX0, kY0, kKike, kulma);
+            const auto a = kaavamerkinAla(merkki.nimi);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(samaAla(s, kulma, *a));
+            EXPECT_EQ(kirjoituksenVedot(merkki.nimi), s.displayList().ops().size() - 1);
+        }
+    }
+    EXPECT_FALSE(kaavamerkinAla("εc"));
+    EXPECT_FALSE(kaavamerkinAla("σ"));
+    EXPECT_FALSE(kaavamerkinAla(""));
+}
